The methods that read, write, check or list properties by name, along with clearFixtureQueriedValues, each carry their own copy of the code that handles an object that is not found, and the copies have drifted apart. getFixtureProperty logs a missing fixture's serial in hexadecimal while isFixturePropertyEditable logs it in decimal, and getDeviceProperty words its line unlike the other device methods. Rewrite this part so that a missed device, output or fixture is handled in one place and reported in one form, with serials in hexadecimal. What the methods return must not change.

Eleven methods here share one shape. Each looks up a Device, a Port or a Fixture, tests the pointer, writes a debug line when it is null, returns an empty result, and otherwise does one short piece of work. The work is usually a single statement, while the handling of a miss takes four or five lines, so most of the text in these methods is the same guard written again.

The copies no longer agree. For uid 7, output index 0 and serial 4660, a miss in getFixtureProperty logs "getFixtureProperty: NULL object for uid:7  outputIndex:0  sn:1234", because it passes the serial through QString::number with base 16. The same miss in isFixturePropertyEditable ends in "sn:4660", because the number goes straight into the stream. A comment in getFixtureProperty even warns the reader to remember this when matching the two lines. I would rather remove the difference than keep the warning.

getDeviceProperty has drifted in another way. Asked for "name" on an unknown uid 7, it logs "getDeviceProperty name : NULL object for uid: 7", with the property name between the method and the colon. setDeviceProperty and isDevicePropertyEditable log only the method and the uid. A search for a method name followed by a colon therefore finds the other two and misses this one. The fixture lines also separate their parts with two spaces, where the output lines use a comma.

The cause is that nothing in the file represents what a request was addressed to. Every method holds its uid, and perhaps an output index and a serial, as loose arguments, and has to compose the text itself. So I want a small class in the anonymous namespace, RequestTarget, which holds the method's name and those numbers. It has three constructors, for a device, an output and a fixture, and a found function that takes the looked-up pointer, logs a miss and says whether there is an object.

I considered a macro or one lookup function per object type. A macro would hide the return statement, and separate lookup functions would need access to getDevice and getFixtureBySN, which are private members of Rigcore. Adding private methods would mean changing the class declaration, which this work does not need. If the lookup stays in the member function and only its result goes to found, the helper needs no access at all. A Device, a Port and a Fixture are all QObjects, so a const QObject pointer is enough and no template is required.

For the form of the line I take the one that most of the methods already use: the method, then ": NULL object for uid: 7", then ", outputIndex: 0" where there is an output. Eight of the eleven methods keep their text exactly. The fixture methods gain the same separators and end in ", sn: 1234" for serial 4660. Hexadecimal is the base that getFixtureProperty already uses, so only isFixturePropertyEditable changes its base.

getDeviceProperty loses the property name from its miss line. I accept that, because the property has no part in the failure: the device was not found, and any name would have failed alike. When the device exists but the property does not, readProperty still logs "getDeviceProperty: unknown property: " followed by the name. That text does not change, since the label it used to receive now comes from the target's methodName.

Reading and writing then become two free functions. readProperty takes the target, the object and the name, and returns an invalid QVariant when found says no. A new writeProperty does the same for setProperty and returns false on a miss. The device and output setters differ only in the object they look up, so each comes down to one call. The result for an existing object is still whatever QObject::setProperty returns, including its treatment of undeclared names: the value is kept as a dynamic property and the call returns false. That behaviour is documented above setDeviceProperty, and changing it would be a different decision.

The three editability checks cannot hand a null pointer on without care. isPropertyEditable is a member with its own null handling, which probably writes a line of its own, so a miss could then be logged twice. I therefore write the condition as found(...) && isPropertyEditable(...). On a miss the right-hand side is not evaluated, one line is logged and the result is false, as it is now. With an object present, the result is exactly that of isPropertyEditable.

The two list methods have a second guard, for a null meta-object after the object has been found. QObject::metaObject never returns null for a live object, so that branch cannot run, and I drop it from both. What remains is an empty QStringList that is filled only if the object was found. An unknown uid still gives an empty list, and a known one still gives the names that appendPropertiesUpToClass collects with the same stop class. The fuzz program loops directly over both lists, so an empty list on a miss has to stay.

clearFixtureQueriedValues gets the same treatment. It returns nothing, so its early return turns into a condition around the call on the device. Its text already has the common form, and the serial still stays out of the line: only the uid was looked up there, and naming a serial would suggest that a fixture had been searched for.

The cost on the successful path is small. Constructing a RequestTarget copies a pointer and a few integers, and the description string is built inside the debug statement, so it is composed only after a miss and only when the category is enabled. I keep the numbers apart in the class rather than formatting them in the constructor for this reason, since properties may well be read often while a device is shown on screen. The string is streamed with noquote, so it appears without quotation marks.

The sizes and signs of the numbers deserve a look as well. A negative output index is printed as it is, because it is stored as an int. The serial is a quint64, and QString::arg has an overload for that type with a base argument, so all 64 bits are written out in hexadecimal without a prefix, just as QString::number did.

A test should pin down the results for an unknown uid first: an invalid QVariant from the getters, false from the setters and editability checks, and empty lists. It can then expect the fixture lines through QTest::ignoreMessage for one serial whose decimal and hexadecimal forms differ, such as 4660, from both fixture methods. It also still has to be checked whether anything outside this file matches the three texts that change, although for debug output that is improbable.

@@ -52,17 +52,69 @@
     {"intensity_channel", 358},  {"raylink_version", 600},     {"numLights", 601},
 };
 
-// Shared by the device, output and fixture getters; label is the getter's name, for the log line.
-// QObject::property also finds dynamic properties, so a name the class never declared can still
-// return a value.
-QVariant readProperty(const QObject* object, const QString& name, const char* label)
-{
+// What a facade method was asked for: a device by uid, an output by its index on that device, or a
+// fixture by its serial behind that output. Keeps the method's name for the log lines.
+class RequestTarget
+{
+public:
+    RequestTarget(const char* method, int uid) : method(method), uid(uid), kind(ForDevice) {}
+    RequestTarget(const char* method, int uid, int outputIndex)
+        : method(method), uid(uid), kind(ForOutput), outputIndex(outputIndex) {}
+    RequestTarget(const char* method, int uid, int outputIndex, quint64 sn)
+        : method(method), uid(uid), kind(ForFixture), outputIndex(outputIndex), sn(sn) {}
+
+    const char* methodName() const { return method; }
+
+    // Whether the lookup gave an object; a miss is logged here, so callers only have to return
+    // their empty result.
+    bool found(const QObject* object) const
+    {
+        if (!object)
+            qCDebug(lcRigcore).nospace().noquote() << method << ": NULL object for " << description();
+        return object != nullptr;
+    }
+
+private:
+    enum Kind { ForDevice, ForOutput, ForFixture };
+
+    // Serials are written in hexadecimal.
+    QString description() const
+    {
+        QString text = QStringLiteral("uid: %1").arg(uid);
+        if (kind != ForDevice)
+            text += QStringLiteral(", outputIndex: %1").arg(outputIndex);
+        if (kind == ForFixture)
+            text += QStringLiteral(", sn: %1").arg(sn, 0, 16);
+        return text;
+    }
+
+    const char* method;
+    int uid;
+    Kind kind;
+    int outputIndex = 0;
+    quint64 sn = 0;
+};
+
+// Shared by the device, output and fixture getters; object is the result of the lookup and may be
+// null. QObject::property also finds dynamic properties, so a name the class never declared can
+// still return a value.
+QVariant readProperty(const RequestTarget& target, const QObject* object, const QString& name)
+{
+    if (!target.found(object))
+        return QVariant();
     // The byte array from toLatin1 is a temporary that lives until the end of this statement,
     // which is long enough for the lookup but not for keeping the pointer.
     const QVariant value = object->property(name.toLatin1().constData());
     if (!value.isValid())
-        qCDebug(lcRigcore).nospace().noquote() << label << ": unknown property: " << name;
+        qCDebug(lcRigcore).nospace().noquote() << target.methodName() << ": unknown property: " << name;
     return value;
+}
+
+// The counterpart for the device and output setters; false when there is no object, otherwise the
+// result of QObject::setProperty.
+bool writeProperty(const RequestTarget& target, QObject* object, const QString& name, const QVariant& value)
+{
+    return target.found(object) && object->setProperty(name.toLatin1().constData(), value);
 }
 
 } // namespace
@@ -71,12 +123,7 @@
 // them apart.
 QVariant Rigcore::getDeviceProperty(int uid, const QString& name)
 {
-    Device* dev = getDevice(uid);
-    if (!dev) {
-        qCDebug(lcRigcore).nospace().noquote() << "getDeviceProperty " << name << " : NULL object for uid: " << uid;
-        return QVariant();
-    }
-    return readProperty(dev, name, "getDeviceProperty");
+    return readProperty(RequestTarget("getDeviceProperty", uid), getDevice(uid), name);
 }
 
 // The result is that of QObject::setProperty: true when the class declares the property and the
@@ -84,82 +131,48 @@
 // property and still returns false, and getDeviceProperty would then read that value back.
 bool Rigcore::setDeviceProperty(int uid, const QString& name, const QVariant& value)
 {
-    Device* dev = getDevice(uid);
-    if (!dev) {
-        qCDebug(lcRigcore).nospace().noquote() << "setDeviceProperty: NULL object for uid: " << uid;
-        return false;
-    }
-    return dev->setProperty(name.toLatin1().constData(), value);
+    return writeProperty(RequestTarget("setDeviceProperty", uid), getDevice(uid), name, value);
 }
 
 // False covers an unknown uid as well as a property that is unknown or read-only.
 bool Rigcore::isDevicePropertyEditable(int uid, const QString& name)
 {
-    Device* dev = getDevice(uid);
-    if (!dev) {
-        qCDebug(lcRigcore).nospace().noquote() << "isDevicePropertyEditable: NULL object for uid: " << uid;
-        return false;
-    }
-    return isPropertyEditable(dev, name);
+    const Device* dev = getDevice(uid);
+    return RequestTarget("isDevicePropertyEditable", uid).found(dev) && isPropertyEditable(dev, name);
 }
 
 QVariant Rigcore::getOutputProperty(int uid, int outputIndex, const QString& name)
 {
-    Port* port = getOutputByIndex(uid, outputIndex);
-    if (!port) {
-        qCDebug(lcRigcore).nospace().noquote() << "getOutputProperty: NULL object for uid: " << uid
-                                     << ", outputIndex: " << outputIndex;
-        return QVariant();
-    }
-    return readProperty(port, name, "getOutputProperty");
+    const RequestTarget target("getOutputProperty", uid, outputIndex);
+    return readProperty(target, getOutputByIndex(uid, outputIndex), name);
 }
 
 // Follows the same QObject::setProperty rules as setDeviceProperty, so false does not prove that
 // nothing was stored: an undeclared name leaves a dynamic property on the port.
 bool Rigcore::setOutputProperty(int uid, int outputIndex, const QString& name, const QVariant& value)
 {
-    Port* port = getOutputByIndex(uid, outputIndex);
-    if (!port) {
-        qCDebug(lcRigcore).nospace().noquote() << "setOutputProperty: NULL object for uid: " << uid
-                                     << ", outputIndex: " << outputIndex;
-        return false;
-    }
-    return port->setProperty(name.toLatin1().constData(), value);
+    const RequestTarget target("setOutputProperty", uid, outputIndex);
+    return writeProperty(target, getOutputByIndex(uid, outputIndex), name, value);
 }
 
 bool Rigcore::isOutputPropertyEditable(int uid, int outputIndex, const QString& name)
 {
-    Port* port = getOutputByIndex(uid, outputIndex);
-    if (!port) {
-        qCDebug(lcRigcore).nospace().noquote() << "isOutputPropertyEditable: NULL object for uid: " << uid
-                                     << ", outputIndex: " << outputIndex;
-        return false;
-    }
-    return isPropertyEditable(port, name);
+    const RequestTarget target("isOutputPropertyEditable", uid, outputIndex);
+    const Port* port = getOutputByIndex(uid, outputIndex);
+    return target.found(port) && isPropertyEditable(port, name);
 }
 
 QVariant Rigcore::getFixtureProperty(int uid, int outputIndex, quint64 sn, const QString& name)
 {
-    Fixture* fixture = getFixtureBySN(uid, outputIndex, sn);
-    if (!fixture) {
-        // The serial is logged in hexadecimal here, while isFixturePropertyEditable logs it in
-        // decimal; keep that in mind when matching the two lines.
-        qCDebug(lcRigcore).nospace().noquote() << "getFixtureProperty: NULL object for uid:" << uid
-                                     << "  outputIndex:" << outputIndex << "  sn:" << QString::number(sn, 16);
-        return QVariant();
-    }
-    return readProperty(fixture, name, "getFixtureProperty");
+    const RequestTarget target("getFixtureProperty", uid, outputIndex, sn);
+    return readProperty(target, getFixtureBySN(uid, outputIndex, sn), name);
 }
 
 bool Rigcore::isFixturePropertyEditable(int uid, int outputIndex, quint64 sn, const QString& name)
 {
-    Fixture* fixture = getFixtureBySN(uid, outputIndex, sn);
-    if (!fixture) {
-        qCDebug(lcRigcore).nospace().noquote() << "isFixturePropertyEditable: NULL object for uid:" << uid
-                                     << "  outputIndex:" << outputIndex << "  sn:" << sn;
-        return false;
-    }
-    return isPropertyEditable(fixture, name);
+    const RequestTarget target("isFixturePropertyEditable", uid, outputIndex, sn);
+    const Fixture* fixture = getFixtureBySN(uid, outputIndex, sn);
+    return target.found(fixture) && isPropertyEditable(fixture, name);
 }
 
 // Decides from the class's meta-object, not from the object's current values. A dynamic property
@@ -211,37 +224,20 @@
 
 QStringList Rigcore::listDeviceProperties(int uid)
 {
-    Device* dev = getDevice(uid);
-    if (!dev) {
-        qCDebug(lcRigcore).nospace().noquote() << "listDeviceProperties: NULL object for uid: " << uid;
-        return QStringList();
-    }
-    const QMetaObject* meta = dev->metaObject();
-    if (!meta) {
-        qCDebug(lcRigcore) << "listDeviceProperties: NULL meta-object";
-        return QStringList();
-    }
+    const Device* dev = getDevice(uid);
     QStringList names;
     // className() includes the namespace, so the stop name must be fully qualified to match.
-    appendPropertiesUpToClass(names, meta, QStringLiteral("ZRRigcore::Device"));
+    if (RequestTarget("listDeviceProperties", uid).found(dev))
+        appendPropertiesUpToClass(names, dev->metaObject(), QStringLiteral("ZRRigcore::Device"));
     return names;
 }
 
 QStringList Rigcore::listOutputProperties(int uid, int outputIndex)
 {
-    Port* port = getOutputByIndex(uid, outputIndex);
-    if (!port) {
-        qCDebug(lcRigcore).nospace().noquote() << "listOutputProperties: NULL object for uid: " << uid
-                                     << ", outputIndex: " << outputIndex;
-        return QStringList();
-    }
-    const QMetaObject* meta = port->metaObject();
-    if (!meta) {
-        qCDebug(lcRigcore) << "listOutputProperties: NULL meta-object";
-        return QStringList();
-    }
+    const Port* port = getOutputByIndex(uid, outputIndex);
     QStringList names;
-    appendPropertiesUpToClass(names, meta, QStringLiteral("ZRRigcore::Port"));
+    if (RequestTarget("listOutputProperties", uid, outputIndex).found(port))
+        appendPropertiesUpToClass(names, port->metaObject(), QStringLiteral("ZRRigcore::Port"));
     return names;
 }
 
@@ -249,11 +245,8 @@
 void Rigcore::clearFixtureQueriedValues(int uid, quint64 sn)
 {
     Device* dev = getDevice(uid);
-    if (!dev) {
-        qCDebug(lcRigcore).nospace().noquote() << "clearFixtureQueriedValues: NULL object for uid: " << uid;
-        return;
-    }
-    dev->clearFixtureQueriedValues(sn);
+    if (RequestTarget("clearFixtureQueriedValues", uid).found(dev))
+        dev->clearFixtureQueriedValues(sn);
 }
 
 void Rigcore::clearReadDeviceProperties(int uid)
